The chat-saving tests change process-wide state: the persistent data path, the player's uid, the game status, the chat cache and the chat service. They put earlier values back only in the last lines of each test body. A failed ASSERT or an exception skips those lines, so later tests in the same process run with a foreign uid and folder. Even when it passes, the lobby test leaves the chat service installed and forces the status to None. Each test should leave these settings as it found them and the cache empty, however it ends, with every existing check kept.

Both tests follow the same pattern. They build a random folder under the temp directory, remember the persistent data path and the uid, point the process at the new folder, do their work, and restore everything in the final lines of the body. That is only correct if execution reaches those lines, and nothing guarantees that it does.

The lobby test shows the problem most directly. Shortly before its cleanup stands `ASSERT_NE(chat, nullptr)`. In gtest a failed ASSERT_* returns from the test body on the spot, so `SetGameStatus(GameStatus::None)`, `SetUid(savedUid)`, `SetPersistentDataPath(savedPath)` and `remove_all(folder)` are all skipped. The first test has a second way out: `SqliteHelper` throws `SqliteException` for a missing table, so `db.Select("u3000000001", ...)` can leave the body by exception if the notices never reach the file.

Take a process that starts with uid 0, status None and some data path P, and suppose that `chat` comes back null in the lobby test. Under the present lines the process continues with uid 6'000'000'008, status Login and a data path that points to a `save-chat-return-` folder in the temp directory. The next test that reads the uid or opens the chat database works against that account and that folder. One real failure can then produce several misleading ones, and the folder stays on disk.

There is also a gap when everything passes. The first test takes the installed service out with `ChatService::Install(nullptr)` and puts it back at the end. The lobby test calls `InstallSocialServices()` without saving what was there before, so the social implementation stays in the slot. It also ends by setting the status to None, whatever the status was at the start. If the status was Loading before the test, it is None afterwards, although the path and the uid do come back.

The natural remedy in gtest is a fixture. `TearDown()` runs after the body whether the body finished, returned early from an ASSERT_*, or threw an exception that gtest caught, which it does by default. The fixture has to carry the suite name, so I call the class `SaveChatTest` and turn both `TEST` macros into `TEST_F`. The full test names stay the same, so any filter that selects them by name keeps working. Both tests sit in anonymous namespaces of one source file, so the one class serves both.

I considered a small guard object declared at the top of each body instead. It would also run on early exit, but each test would have to remember to declare it, and it would have to stand before any local that holds the database open, because locals are destroyed in reverse order. Replacing the ASSERT_* checks with EXPECT_* is worse: the code after `ASSERT_NE(chat, nullptr)` dereferences `chat`, so the assertion has to stop the test. With the fixture, every check stays as strict as it is.

The fixture remembers the data path, the uid and the game status in const members with initialisers, so they are read when the fixture is constructed, before `SetUp()` touches anything. gtest constructs a new fixture object for each test, so each one remembers the values it found itself. The random folder name is a member as well, which gives each test its own draw. The separate `save-chat-return-` prefix is no longer needed, because the random suffix already keeps the folders apart.

The service pointer is different, because `ChatService::Install` both returns the earlier service and replaces it. I do that in `SetUp()`, as its first statement. gtest calls `TearDown()` even when `SetUp()` has failed, and `create_directories` can throw. If the folder came first and failed, `TearDown()` would install the initial null pointer and remove a service that the test had never saved. With the exchange first, the saved pointer is already correct when anything later goes wrong.

The order inside `TearDown()` matters too. `SetGameStatus` stores parked notices when the status becomes Login. If a failed test leaves a notice in the cache and the earlier status was Login, restoring the status would push that leftover into the store. I therefore clear the cache first, then restore the status, and after that the service, the uid and the path. The cache ends up empty rather than refilled with its earlier contents. Both tests already clear it before they start, so no existing expectation about older notices is lost.

Removing the folder comes last for two reasons. `remove_all` can throw, and by then all in-memory state is already back. It also has to happen when no database file is open, because Windows refuses to delete an open file. `TearDown()` runs after the locals of the body are destroyed, so if the first test throws at `Select`, its `SqliteHelper db` is gone before the folder is removed. I expect its destructor to close the connection, as the class is the sole owner of it. The explicit `db.CloseDB()` on the normal path stays where it is.

What remains in each body is what really belongs to that test. The uid stays there, because the first test opens `chat6000000007.db` by name and the comment beside `SetUid` explains why the number exceeds 32 bits. Hiding it in the fixture would separate the two. `InstallSocialServices()` also stays in the bodies. The first test needs a phase without a service, and since the removal of the service now happens in `SetUp()`, I make the comment above its first `SaveChat()` call say so.

Repeating the null `chat` example with the new lines, the lobby test still fails at the same assertion. `TearDown()` then clears the cache, sets the status back to None, puts the earlier service back, and restores uid 0 and path P before it deletes the folder. For a passing run that starts in Loading, the status is Loading again afterwards instead of None, and the slot holds the service that was there before the test.

One limit remains. `InstallSocialServices()` does more than fill the chat slot: it also registers screen components and the chat notice receiver. The fixture puts back only the slot, as the first test does today. Whether those other registrations ever disturb a neighbouring test still has to be checked, but `SocialServices.h` says that tests may call the function, so I leave it alone. I also assume that no other suite relies on the service which the lobby test currently leaves behind, since that would make it depend on test order.

I see no need for a test of the fixture itself, because proving the early-exit path would take a test that fails on purpose. The existing checks already exercise the setup: the three notices must stay parked while no service is installed, and the second connection must find the database in the fixture's folder. The opening comment of the file says that each test puts the values back at the end, so it has to be reworded to give that job to the fixture and to say that the cache is left empty.

@@ -2,8 +2,9 @@
  * Checks how chat notices parked in GlobalData::ChatCache() reach ChatDataManager and the SQLite
  * file behind it. The first test calls GlobalManager::SaveChat() itself, once without a chat
  * service and once with it; the second gets there by moving the game status to Login. Both work on
- * process-wide singletons, so each sets a fresh data folder and its own uid before it fills the
- * cache, and puts the earlier values back at the end.
+ * process-wide singletons. The fixture gives each a fresh data folder, an empty cache and no chat
+ * service; each test sets its own uid before it fills the cache. Afterwards the fixture puts the
+ * earlier values back and leaves the cache empty, also when a test stopped early.
  */
 #include <filesystem>
 #include <memory>
@@ -39,28 +40,57 @@
     return notice;
 }
 
-TEST(SaveChatTest, LeavingARoomStoresTheNoticesParkedDuringTheBattle) {
-    // The random suffix keeps runs apart, so a database left by another run cannot add rows to
-    // this one.
-    const auto folder =
+// Owns the process-wide state that the tests change: SetUp() prepares it and TearDown() puts the
+// earlier values back. gtest calls TearDown() also when an ASSERT_* has left the test body early or
+// an exception has ended it.
+class SaveChatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Takes the service out and keeps the one that was there. This comes first, so that
+        // TearDown() has the earlier service even when a later step throws.
+        m_SavedService = ChatService::Install(nullptr);
+        GlobalData::ChatCache().clear();
+        std::filesystem::create_directories(m_Folder);
+        engine::Application::SetPersistentDataPath(m_Folder.string());
+    }
+
+    void TearDown() override {
+        // Emptied before the status goes back: becoming Login stores whatever is still parked.
+        GlobalData::ChatCache().clear();
+        GlobalManager::SetGameStatus(m_SavedStatus);
+        ChatService::Install(m_SavedService);
+        UserData::GetInstance().SetUid(m_SavedUid);
+        engine::Application::SetPersistentDataPath(m_SavedPath);
+        // Last, because it can throw. The locals of the test body are destroyed by now, so a
+        // database that a test opened itself no longer keeps its file open.
+        std::filesystem::remove_all(m_Folder);
+    }
+
+    // The random suffix keeps tests and runs apart, so a database left by another run cannot add
+    // rows to this one.
+    const std::filesystem::path m_Folder =
         std::filesystem::temp_directory_path() / ("save-chat-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::string savedPath = engine::Application::PersistentDataPath();
-    const std::int64_t savedUid = UserData::GetInstance().Uid();
-    engine::Application::SetPersistentDataPath(folder.string());
+
+private:
+    // Read when the fixture is made, which is before SetUp() changes anything.
+    const std::string m_SavedPath = engine::Application::PersistentDataPath();
+    const std::int64_t m_SavedUid = UserData::GetInstance().Uid();
+    const GameStatus m_SavedStatus = GlobalManager::GameStatus();
+    // Null when no service was installed; filled by SetUp().
+    IChatService* m_SavedService = nullptr;
+};
+
+TEST_F(SaveChatTest, LeavingARoomStoresTheNoticesParkedDuringTheBattle) {
     // The uid becomes part of the database name opened below, chat6000000007.db. It is above
     // 4,294,967,295, so cutting it to 32 bits would give another file.
     UserData::GetInstance().SetUid(6'000'000'007);
-    // Takes the service out and keeps the one that was there, which goes back in at the end.
-    IChatService* before = ChatService::Install(nullptr);
 
-    GlobalData::ChatCache().clear();
     // The senders alternate (1, 2, 1), so sorting by sender has to keep "one" before "three".
     GlobalData::ChatCache().push_back(Notice(3'000'000'001, "a", "one"));
     GlobalData::ChatCache().push_back(Notice(3'000'000'002, "b", "two"));
     GlobalData::ChatCache().push_back(Notice(3'000'000'001, "a", "three"));
 
-    // Nothing installed: the notices stay parked.
+    // SetUp() left no chat service installed: the notices stay parked.
     GlobalManager::SaveChat();
     EXPECT_EQ(GlobalData::ChatCache().size(), 3u);
 
@@ -79,7 +109,7 @@
     SqliteHelper db;
     // A second connection reads the file itself, which shows that the messages were written to
     // disk and not just kept in memory.
-    db.OpenDBAt(folder / "chat6000000007.db");
+    db.OpenDBAt(m_Folder / "chat6000000007.db");
     // One table per sender, named "u" plus the uid. The id column holds the sender's uid, so it is
     // the same in both rows.
     SqliteReaderPtr reader = db.Select("u3000000001", {"id", "msg"});
@@ -96,11 +126,6 @@
 
     // An empty cache does nothing.
     GlobalManager::SaveChat();
-
-    ChatService::Install(before);
-    UserData::GetInstance().SetUid(savedUid);
-    engine::Application::SetPersistentDataPath(savedPath);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -109,16 +134,9 @@
 
 // Notices that arrive after the leave request went out, while the status is not yet Login, are
 // stored as soon as the status returns to Login.
-TEST(SaveChatTest, ReturningToTheLobbyStoresWhatArrivedSinceTheRoomWasLeft) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("save-chat-return-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::string savedPath = engine::Application::PersistentDataPath();
-    const std::int64_t savedUid = UserData::GetInstance().Uid();
-    engine::Application::SetPersistentDataPath(folder.string());
+TEST_F(SaveChatTest, ReturningToTheLobbyStoresWhatArrivedSinceTheRoomWasLeft) {
     UserData::GetInstance().SetUid(6'000'000'008);
     InstallSocialServices();
-    GlobalData::ChatCache().clear();
 
     GlobalManager::SetGameStatus(GameStatus::Fight);
     GlobalData::ChatCache().push_back(Notice(3'000'000'003, "c", "late one"));
@@ -132,13 +150,6 @@
     auto chat = ChatDataManager::Instance().GetUserMsgByID(3'000'000'003);
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->m_chatList.back().Msg(), "late one");
-
-    // Leaves Login again, so that the status does not carry over into whatever runs next in this
-    // process.
-    GlobalManager::SetGameStatus(GameStatus::None);
-    UserData::GetInstance().SetUid(savedUid);
-    engine::Application::SetPersistentDataPath(savedPath);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
